The `restore` command replaces the pupils and results that are there now as soon as it has picked a copy. Until then it does not say which copy a date or an empty argument leads to, or what that copy holds, and several copies can carry the same date.

Please add a `--dry-run` option that tells which copy would be put back, what it holds and what is there now, or why the copy is not good, while the store stays as it is. When a date was given, it should also name the other copies of that date and what they hold. Without the option, `restore` should behave as before.

`restore` resolves its argument through `chosen`, fails if nothing fits, and otherwise goes straight on to replace the store. The person at the keyboard gives a date, a file or nothing at all, and learns what that meant only once it has happened. The footer promises that what was there before is kept and that a bad copy changes nothing, so a wrong pick can be repaired. It still costs a second restore, though, and the footer asks for the program to be closed on all computers first.

A date is the weakest of the three ways to choose. `copies.h` describes several kinds of copy that can share one day: the one of the day, those made by hand, the salvaged ones, and the one set aside when a copy was put back. `list` returns the newest first, and `chosen` probably takes the first copy whose date matches. After a restore on 2026-03-09, that date may therefore well lead to the copy that was just set aside, which is the state the user wanted to leave.

I could make dates stricter, either by refusing an ambiguous one or by preferring certain kinds of copy. Both would change what an existing command line does, and a rule about kinds would still be a guess about what the user means. Showing the choice beforehand leaves the selection alone and also helps with the empty argument, where the date of the newest good copy is not known in advance. An interactive question would be another way, but it would stop any script that calls `restore` today.

The branch belongs directly after the check for a missing copy. Both modes then use the same `chosen` result, so the preview can't drift away from the real pick, and a date or file that fits nothing fails with the same sentence in both. For the copy itself I use `good_holdings_of` and not `holdings_of`, because its declaration says that it reads a copy through and fails with what is wrong. A dry run that counted pupils in a copy that can't be put back would mislead.

If the chosen copy is bad, the preview goes through `admin.fail`, so the command still reports failure. It must not stop there, because that is when the other copies of the date matter most. They are named in either case, each with its holdings or with the reason why it can't be put back. I print them as file paths and not as names: a copy of the day is named just like its date, so typing that name would only lead back to the first match, whereas a path is already accepted as `COPY`.

Suppose 2026-03-09 has a copy made by hand at 14.35.10 with 30 pupils and 1200 results as well as the copy of the day, and the store now holds 31 pupils and 1240 results. Today `restore 2026-03-09` replaces the store at once, probably with the later copy. With `--dry-run` it prints that file followed by "would be put back, with 30 pupils and 1200 results; there are 31 pupils and 1240 results now." A second line begins with "Of the same date:" and gives the path and holdings of the copy of the day.

With no argument, `wanted` is empty and equals no date as text, so no other copies are named. The same goes for a file path. If the current store can't be read, the part about what is there now is left out, since a damaged or missing store is a good reason to look at copies. The preview does not try any writing, so a full disk or a store held by another computer can still make the real restore fail later.

A test should pin down that the store and the folder of copies are the same after a dry run, that the file it names is the one a real run then puts back, and that a damaged copy sets a failing status while the others of its date are still named. It should also run `restore` without the option, where the new parameter is false and the path is the present one. I still have to check that `good_holdings_of` leaves no journal file beside a copy, as its declaration speaks only of reading.

@@ -2,7 +2,8 @@
  * Registers a "restore" subcommand that puts a chosen copy back in place of the admin's store and
  * prints its holdings before and after. Failures go through admin.fail, not exceptions. The copy
  * is picked by the date of a copy written as text, by a file path or, with no argument, as the
- * newest good copy.
+ * newest good copy. With --dry-run it prints which copy that is, what it holds and what is there now,
+ * and leaves the store as it is.
  */
 #include <cstdio>
 #include <memory>
@@ -32,13 +33,42 @@
                                                            : std::nullopt;
 }
 
-void restore(Admin& admin, const std::string& wanted) {
+// Names the copies that share the wanted date with the chosen one, by their files, as each can be given that way. There
+// are none when wanted is empty or a file, since it equals no date then.
+void name_others(const Copies& copies, const std::filesystem::path& copy, const std::string& wanted) {
+    for (const Copy& other : copies.list()) {
+        if (other.file == copy || as_text(Value{other.date}) != wanted) continue;
+        const auto held = good_holdings_of(other.file);
+        const auto* failure = held.failure();
+        const std::string what =
+            failure ? "which can't be put back: " + failure->reason : "with " + in_words(held.value());
+        (void)std::printf("Of the same date: %s, %s.\n", other.file.c_str(), what.c_str());
+    }
+}
+
+// Tells what restore would do with the copy, and writes nothing. The copy is read through, so that one that is not good
+// fails here too. The others of its date are named even then, as one of them may be good.
+void preview(Admin& admin, const Copies& copies, const std::filesystem::path& copy, const std::string& wanted) {
+    const auto then = good_holdings_of(copy);
+    if (const auto* failure = then.failure()) {
+        admin.fail(copy.string() + " can't be put back: " + failure->reason);
+    } else {
+        const auto now = holdings_of(copies.store());
+        (void)std::printf("%s would be put back, with %s", copy.c_str(), in_words(then.value()).c_str());
+        if (!now.failure()) (void)std::printf("; there are %s now", in_words(now.value()).c_str());
+        (void)std::printf(".\n");
+    }
+    name_others(copies, copy, wanted);
+}
+
+void restore(Admin& admin, const std::string& wanted, bool dry_run) {
     const Copies copies(admin.store);
     const auto copy = chosen(copies, wanted);
     if (!copy) {
         return admin.fail(wanted.empty() ? "there is no good copy in " + copies.folder().string()
                                          : "there is neither a copy of that date nor a file " + wanted);
     }
+    if (dry_run) return preview(admin, copies, *copy, wanted);
     // The holdings read before put_back become "there were" and those read after become "with". A
     // side that can't be read is left out. An empty path from put_back means nothing was kept, and
     // the last line is skipped.
@@ -63,10 +93,12 @@
         line.add_subcommand("restore", "Put a copy back in place of the pupils and results that are there now");
     const auto wanted = std::make_shared<std::string>();
     word->add_option("COPY", *wanted, "The date of a copy, as 2026-03-09, or a file (default: the newest good copy)");
+    const auto dry_run = std::make_shared<bool>(false);
+    word->add_flag("--dry-run", *dry_run, "Tell which copy it would be and what it holds, but put nothing back");
     word->footer(
         "Close Marrowfen on all computers first: where it is open it goes on showing what was there, and can't\n"
         "write. What was there before is kept among the copies, and nothing is changed if the copy is not good.");
-    word->callback([&admin, wanted] { restore(admin, *wanted); });
+    word->callback([&admin, wanted, dry_run] { restore(admin, *wanted, *dry_run); });
 }
 
 }  // namespace marrowfen
